The rewrite tests say little about where the line between bare and quoted attribute values lies. The single-quoted row covers a simple value only. Pin down the letter and digit range limits and single-quoted values containing blanks, so that a slip in quoting cannot silently break listing markers.

RewriteToClassicMarkup promises that a value loses its quotes when it is non-empty and made only of ASCII letters, digits, '-' and '_', and is double-quoted otherwise. The present rows near the single-quoted case sample that rule: `a.png` keeps its quotes, while `A` and `1` lose theirs. The single-quoted row only uses `big`, which ends up bare, so it does not show which quote character is written when a single-quoted value has to stay quoted.

The likeliest mistake in such a rule is an off-by-one in a range comparison. The ASCII neighbours of the three ranges are '/' and ':' for digits, '@' and '[' for upper case, and '`' and '{' for lower case. A check that wrongly accepted '[' would still treat `a.png`, `A` and `1` correctly. I therefore want the range ends and these six neighbours tested directly. Each character sits between `x` and `y`, so the result depends on a character inside the value and not just on its first or last one.

I put this in a separate test with two loops, because fourteen nearly identical table rows would be hard to read. On failure the message prints the value, which identifies the character. The single-quoted value with a blank and the value containing an apostrophe are ordinary input and output pairs, so they fit the table.

For example, `<p class="xZy">` should give `<P class=xZy>`, while `<p class="x[y">` should give `<P class="x[y">`. Likewise, `<p class='big red'>` should give `<P class="big red">`, and `<p title="it's">` should keep its double quotes and its apostrophe. All of these follow from the documented contract, so the rewriter itself needs no change. I leave out a double quote inside a single-quoted value, because the contract does not say how it would be escaped.

@@ -33,6 +33,8 @@
      R"(<IMG src="a.png" alt=A data-x=1>)"},
     {"value-less attribute", R"(<input disabled type="text">)", "<INPUT disabled type=text>"},
     {"single-quoted value", R"(<p class='big'>)", "<P class=big>"},
+    {"single-quoted value with blank gets double quotes", R"(<p class='big red'>)", R"(<P class="big red">)"},
+    {"value with apostrophe stays quoted", R"(<p title="it's">)", R"(<P title="it's">)"},
     {"text is untouched", "a &gt;&gt; b <b>&gt;&gt;</b>", "a &gt;&gt; b <B>&gt;&gt;</B>"},
     {"comments are untouched", R"(<!--REPLY FORM--><div>x</div>)", "<!--REPLY FORM--><DIV>x</DIV>"},
     {"script content is untouched", R"(<script>var phone_number = '555'; if (a<b) x="<div class=\"q\">";</script><p>)",
@@ -52,6 +54,20 @@
         EXPECT_EQ(RewriteToClassicMarkup(c.modern), c.classic) << c.name;
 }
 
+// The first loop takes both ends of each simple range plus '-' and '_'; the second takes the ASCII
+// neighbours of those ranges, which an off-by-one comparison would wrongly leave unquoted.
+TEST(PageText, QuotingFollowsTheSimpleCharacterRanges)
+{
+    for (const char c : std::string("azAZ09-_")) {
+        const std::string value = std::string("x") + c + "y";
+        EXPECT_EQ(RewriteToClassicMarkup("<p class=\"" + value + "\">"), "<P class=" + value + ">") << value;
+    }
+    for (const char c : std::string("/:@[`{")) {
+        const std::string value = std::string("x") + c + "y";
+        EXPECT_EQ(RewriteToClassicMarkup("<p class=\"" + value + "\">"), "<P class=\"" + value + "\">") << value;
+    }
+}
+
 // The rewritten page must contain each exact string in the list; for example, id="footer" has to
 // come out as id=footer.
 TEST(PageText, ListingMarkersMatchAfterRewrite)
